The ELF tests check refusals almost entirely on bytes held in memory. Reading from disk is covered by one sound 64-bit file with default arguments, plus two unreadable paths. A mistake confined to the disk route, or to its fill value or size limit, could therefore go unnoticed. Please run the malformed-file and size-limit cases from disk as well as from memory, and compare sound files in both layouts, including the image size. Also cover a fill value other than the default, and a directory given as the path. All existing checks should stay.

ElfFile has two ways in, loadFile for a path and loadBytes for a byte array, and the header describes the second as the same reader over a file's bytes in memory. The tests rely on that sentence more than they check it. The malformed-file table ends in a single loadBytes(file) call per row, and the size-limit test also calls only loadBytes. For damaged or oversized input, nothing here checks that a file on disk is refused for the same reason.

The one comparison of the two routes is FileReadMatchesTheInMemoryRead. It builds its input with ElfBuilder(true), so only the 64-bit layout reaches loadFile there. It compares start and data but leaves out size, although size is a separate field of ElfLoad and could go wrong on its own. It also calls loadFile with the path alone, so the fill value and the size limit always take their defaults.

The fill value has a gap on the memory route too. The local loadBytes helper passes a literal 0xFF, which is also the default of init_data. A reader that ignored the argument and always filled with 0xFF would give the same result in every call made through that helper. The default is worth pinning down, but it cannot show that the parameter has any effect.

The simplest extension is to send each damaged file down both routes inside the existing loop. The rows, the edit functions and the expected errors stay as they are, and only the end of the loop body changes. A separate, shorter table for files on disk would be cheaper to run, but it would have to be kept in step with the first one. Each new kind of damage would then need someone to remember the second table.

I also consider hiding both reads inside the loadBytes helper, so that every caller compares the routes without knowing it. That would need fewer changes, but a function with that name would then write temporary files. It would also blur which route failed. I prefer explicit calls in the tests concerned, with SCOPED_TRACE saying "from memory" or "from a file" next to the row's own trace.

Checking a refusal takes four expectations: ok is false, the error is the expected one, the data is empty and the error has a text. Repeating them for each route would be noisy, so they belong in one helper, expectRefused. The size-limit and unreadable-path tests can use it too. Today those compare only the error, so they gain the other three checks. A second helper, expectSameImage, asserts that both loads succeeded and then compares start, size and data.

The empty file is the row that needs the most thought on disk. One could imagine a file reader calling it unreadable, because there is nothing to read. The comments on ElfError reserve unreadable for a file that cannot be opened or read, and give not_elf for a missing magic number. An empty regular file opens normally and has no magic number, so not_elf is right on both routes, and the row needs no exception.

All rows can share one file name in one temporary directory. ImageFiles::write opens with Truncate, so a short damaged file leaves no tail of a longer earlier one behind. That matters for the rows that cut the file short, because leftover bytes would turn a truncated file into a different input. The ImageFiles object is declared at the top of the test and therefore outlives every path it returns.

The size limit has a case that only makes sense with a file. The limit input has one byte at address 0 and one at 0xF, so the image spans 0x10 bytes. The 32-bit ELF file that holds it is 52 + 2 * 32 + 2 = 118 bytes long, far more than either limit used. A file reader that compared max_size with the length on disk would refuse it at 0x10, although the image fits.

Under the present lines, loadBytes(limit, 0x10) is expected to succeed and loadBytes(limit, 0xF) to give too_large, while loadFile is never asked. With the new lines, loadFile(path, 0xFF, 0x10) must succeed and loadFile(path, 0xFF, 0xF) must be refused with too_large. The huge span of 0xFFFFFF01 bytes goes through a file with the default limit as well. That input stays small on disk, because the gap exists only between the addresses.

For the fill value I give the local loadBytes helper a third parameter, with 0xFF as its default. Putting it after max_size leaves the existing calls with one or two arguments as they are. The value for the new case is 0xA5 and not 0x00. Zero is also what a freshly sized buffer holds, so a reader that skipped the fill step could pass with zero by accident. 0xA5 differs from both the default and a cleared buffer.

Take a file with {1, 2} at 0x100 and {3} at 0x105. Through the helper as it stands, the three gap bytes come out as 0xFF, giving 1, 2, 0xFF, 0xFF, 0xFF, 3, and no other fill can be requested. With 0xA5 passed, the expected image is 1, 2, 0xA5, 0xA5, 0xA5, 3 in both layouts. Writing that image out matters, because comparing the two routes alone would miss a shared mistake. The disk route is then compared with the memory result.

The comparison of the two reads keeps its present input, now built in both layouts. The first segment ends at 0x9388 and the next starts at 0x9400, so 0x78 gap bytes are still compared, and loadFile is still called there without a fill value. That keeps the check on the default argument. With size in the comparison, a route that reported a wrong span next to correct data would also fail.

Among the unreadable paths, a FIFO and a missing file are covered, but a directory is not. It is the likeliest of the three to exist by mistake where a file is expected, and the test's name already promises that only regular files are read. Passing "." to files.path names the temporary directory itself, so no further setup is needed. The expected error is unreadable, since a directory is not a file whose bytes can be read. The comments at the top and on the helper also have to change, because they describe a fixed fill value and say less about the two routes than the tests will check.

@@ -1,10 +1,10 @@
 /*
  * Checks how ElfFile turns an ELF file into one flat image: a start address, a size and the bytes
  * between the lowest and highest loaded address. Input comes from ElfBuilder, mostly in both the
- * 32-bit and the 64-bit layout, and goes either straight from memory or through a file in a
- * temporary directory. The refusal cases take a sound file, damage one thing and expect one
- * particular error with no data. The last cases cover the size limit and paths that are not
- * regular files.
+ * 32-bit and the 64-bit layout, and goes straight from memory, through a file in a temporary
+ * directory, or both ways. The refusal cases take a sound file, damage one thing and expect one
+ * particular error with no data, whichever way the file is read. The last cases cover the size
+ * limit, the fill value and paths that are not regular files.
  */
 #include "project/elf_file.h"
 
@@ -17,11 +17,32 @@
 
 namespace {
 
-// Passes 0xFF as the fill value, so gaps between segments show up as 0xFF in the expected data.
-ElfLoad loadBytes(const Bytes &bytes, std::int64_t max_size = PROGRAM_FILE_MAX_SIZE)
+// Passes 0xFF as the fill value unless a test asks for another one, so gaps between segments
+// normally show up as 0xFF in the expected data.
+ElfLoad loadBytes(const Bytes &bytes, std::int64_t max_size = PROGRAM_FILE_MAX_SIZE,
+                  std::uint8_t fill = 0xFF)
 {
     return ElfFile::loadBytes(QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())),
-                              0xFF, max_size);
+                              fill, max_size);
+}
+
+// A refused file gives its reason, a text for that reason and no data.
+void expectRefused(const ElfLoad &r, ElfError error)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error) << ElfFile::errorText(r.error).toStdString();
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_FALSE(ElfFile::errorText(r.error).isEmpty());
+}
+
+// Both reads must succeed. Two refusals do not count as the same image.
+void expectSameImage(const ElfLoad &from_file, const ElfLoad &from_bytes)
+{
+    ASSERT_TRUE(from_file.ok) << ElfFile::errorText(from_file.error).toStdString();
+    ASSERT_TRUE(from_bytes.ok) << ElfFile::errorText(from_bytes.error).toStdString();
+    EXPECT_EQ(from_file.start, from_bytes.start);
+    EXPECT_EQ(from_file.size, from_bytes.size);
+    EXPECT_EQ(from_file.data, from_bytes.data);
 }
 
 } // namespace
@@ -62,6 +83,7 @@
 
 TEST(ElfFile, MalformedFilesAreRefusedWithTheirReason)
 {
+    ImageFiles files;
     using Edit = std::function<void(const ElfBuilder &, Bytes &)>;
     // Makes an edit of a file header field. The getter is called on the builder in use, so one
     // table row hits the right offset in both layouts.
@@ -110,11 +132,15 @@
             const ElfBuilder builder = ElfBuilder(wide).load(0x100, {1, 2, 3, 4});
             Bytes file = builder.build();
             c.edit(builder, file);
-            const ElfLoad r = loadBytes(file);
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.error, c.error) << ElfFile::errorText(r.error).toStdString();
-            EXPECT_TRUE(r.data.empty());
-            EXPECT_FALSE(ElfFile::errorText(r.error).isEmpty());
+            {
+                SCOPED_TRACE("from memory");
+                expectRefused(loadBytes(file), c.error);
+            }
+            {
+                // Writing truncates, so nothing of the previous case's file is left behind.
+                SCOPED_TRACE("from a file");
+                expectRefused(ElfFile::loadFile(files.write("broken.elf", file)), c.error);
+            }
         }
     }
 }
@@ -124,25 +150,44 @@
     // The span is 0xFFFFFF01 bytes, still below 4 GiB, so the size limit is what refuses it and
     // not the address check. Two bytes of data are enough to ask for a buffer of nearly 4 GiB.
     const Bytes file = ElfBuilder(true).load(0, {1}).load(0xFFFFFF00, {2}).build();
-    EXPECT_EQ(loadBytes(file).error, ElfError::too_large);
-    // Bytes at 0 and 0xF span 0x10, which passes a limit of 0x10 and fails one of 0xF.
+    ImageFiles files;
+    expectRefused(loadBytes(file), ElfError::too_large);
+    expectRefused(ElfFile::loadFile(files.write("huge.elf", file)), ElfError::too_large);
+    // Bytes at 0 and 0xF span 0x10, which passes a limit of 0x10 and fails one of 0xF. The ELF
+    // file itself has 118 bytes, so the limit must be held against the span and not against the
+    // length of the file.
     const Bytes limit = ElfBuilder(false).load(0, {1}).load(0xF, {2}).build();
+    const QString limit_path = files.write("limit.elf", limit);
     EXPECT_TRUE(loadBytes(limit, 0x10).ok);
-    EXPECT_EQ(loadBytes(limit, 0xF).error, ElfError::too_large);
+    EXPECT_TRUE(ElfFile::loadFile(limit_path, 0xFF, 0x10).ok);
+    expectRefused(loadBytes(limit, 0xF), ElfError::too_large);
+    expectRefused(ElfFile::loadFile(limit_path, 0xFF, 0xF), ElfError::too_large);
 }
 
 TEST(ElfFile, FileReadMatchesTheInMemoryRead)
 {
     ImageFiles files;
-    // The first segment ends at 0x8000 + 5000 = 0x9388, leaving a gap of 0x78 bytes before 0x9400.
-    // Equal data therefore also means that loadFile fills gaps with 0xFF when no fill value is
-    // given.
-    const Bytes file = ElfBuilder(true).load(0x8000, Bytes(5000, 0x5A)).load(0x9400, {1, 2}).build();
-    const ElfLoad from_file = ElfFile::loadFile(files.write("a.elf", file));
-    const ElfLoad from_bytes = loadBytes(file);
-    ASSERT_TRUE(from_file.ok);
-    EXPECT_EQ(from_file.start, from_bytes.start);
-    EXPECT_EQ(from_file.data, from_bytes.data);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        // The first segment ends at 0x8000 + 5000 = 0x9388, leaving a gap of 0x78 bytes before
+        // 0x9400. Equal data therefore also means that loadFile fills gaps with 0xFF when no fill
+        // value is given.
+        const Bytes file = ElfBuilder(wide).load(0x8000, Bytes(5000, 0x5A)).load(0x9400, {1, 2}).build();
+        expectSameImage(ElfFile::loadFile(files.write("a.elf", file)), loadBytes(file));
+    }
+}
+
+TEST(ElfFile, GapsHoldTheRequestedFillValue)
+{
+    ImageFiles files;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        // 0xA5 is neither the default fill value nor the zero of a buffer that was never filled.
+        const Bytes file = ElfBuilder(wide).load(0x100, {1, 2}).load(0x105, {3}).build();
+        const ElfLoad from_bytes = loadBytes(file, PROGRAM_FILE_MAX_SIZE, 0xA5);
+        EXPECT_EQ(from_bytes.data, bytesOf({1, 2, 0xA5, 0xA5, 0xA5, 3}));
+        expectSameImage(ElfFile::loadFile(files.write("fill.elf", file), 0xA5), from_bytes);
+    }
 }
 
 TEST(ElfFile, OnlyRegularFilesAreRead)
@@ -151,6 +196,8 @@
     // Opening a FIFO for reading normally blocks until a writer appears, so a loader that just
     // opened the path would stall here.
     ASSERT_EQ(::mkfifo(files.path("fifo.elf").toLocal8Bit().constData(), 0600), 0);
-    EXPECT_EQ(ElfFile::loadFile(files.path("fifo.elf")).error, ElfError::unreadable);
-    EXPECT_EQ(ElfFile::loadFile(files.path("missing.elf")).error, ElfError::unreadable);
-}
+    expectRefused(ElfFile::loadFile(files.path("fifo.elf")), ElfError::unreadable);
+    expectRefused(ElfFile::loadFile(files.path("missing.elf")), ElfError::unreadable);
+    // The temporary directory itself: the path exists, but it is not a file.
+    expectRefused(ElfFile::loadFile(files.path(".")), ElfError::unreadable);
+}
